The timed loops in the Enter benchmarks do work that is not theirs. EnterChanging times the typing of each new value along with the Enter that follows. All three benchmarks share one window and start from whatever toggles the previous one left. A first Enter may therefore change 16 toggles where none should change, or none where all should, and Repaint may draw a different picture from Enter. Time only the Enter or the repaint, each starting from a known state of the toggles, so that the figures describe the hot path they are named after.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported figure. BM_Enter needs only PrvekDMflag_KeyPress and Settle in its loop, and BM_Repaint needs only repaint and Settle. BM_EnterChanging, however, also calls setText on PrvekDMflag in every iteration. The comment at the top of the file says that the subject is the whole PrvekDMflag_KeyPress, repaint included, and typing a value is not part of that handler.

The setText call is not free. A QLineEdit that receives a new text stores it, lays it out, emits its change signals and asks for an update of its own. All of this is now charged to the Enter. BM_Repaint has no such work, so the comparison of EnterChanging with Repaint attributes the cost of the text box to the 16 toggles.

The second problem is the state in which each loop begins. All three functions receive the same window, and I know that the paired runner interleaves their repetitions at random. BM_Enter sets the text to 65535 before its loop but does not enter it, so its first timed Enter may have to switch toggles. I also know that FrmMain leaves alone a toggle that ends an Enter as it began, so a first Enter that switches toggles does different work from the ones after it.

Take a BM_EnterChanging run of four iterations. It enters 65535, 0, 65535 and 0, and leaves all 16 toggles off. If BM_Enter runs next for four iterations, its first timed Enter switches all 16 toggles on, and only the other three re-enter an unchanged value. With the new lines, StartFrom enters 65535 before the loop, so all four timed Enters find the toggles already on.

The reverse order breaks the promise in the comment on BM_EnterChanging, which says that every Enter switches all 16 toggles. After BM_Enter the toggles are on, while allOn starts as false and becomes true in the first iteration, so the first Enter is again 65535 and changes nothing. Out of four Enters only three change the toggles. Starting from an entered 0 makes the first 65535 a real change, and the alternation then keeps every later Enter a real change too. BM_Repaint has the milder form of this problem: it draws toggles that are on or off depending on what ran before it. It now starts from 65535, which is the picture that BM_Enter repaints.

I considered having main enter a value once before the benchmarks are registered. That fixes only the very first run, because BM_EnterChanging moves the toggles each time it runs, and the library may also call a function several times while it looks for an iteration count. The preparation therefore belongs at the start of each function. Code before the range-for over state is not timed, so it adds nothing to the figures.

For the typing inside BM_EnterChanging I use PauseTiming and ResumeTiming, since the text has to change between two Enters and cannot move out of the loop. These calls have a small overhead of their own, which matters for loops of a few nanoseconds. Here each iteration repaints a whole window, so the overhead is probably negligible. The other option is to type both values in advance, but there is only one value box. Manual timing would also work, but it would change how the benchmark is registered and perhaps which time the paired runner has to read, which is more than this problem needs.

Settle needs some care. Its comment says that deferred work counts where it was caused. The update that setText posts is caused by typing, so TypeValue settles it while the clock is stopped. Otherwise the event would stay in the queue and be handled by the Settle that follows the timed Enter. PressEnter still ends with Settle inside the timed part, so events that the handler itself posts are counted as before. The repaint that is part of an Enter still draws the value box with the rest of the window, so no painting that belongs to the Enter leaves the measurement.

The benchmark names, units and registration order stay as they are, but the meaning of the EnterChanging figure becomes narrower: it no longer includes typing, so it should not be compared with older values. The Enter and Repaint figures should mainly become steadier. A check worth making is to run BM_EnterChanging right after BM_Enter and count the toggles that change in each iteration, which should be 16 from the first one on. The same count in BM_Enter should be 0 throughout, whichever benchmark ran before it.

@@ -3,6 +3,8 @@
 
 // Enter: the whole PrvekDMflag_KeyPress for 16 flags and the value 65535, repaint
 // included, against one forced repaint of the same window, on the offscreen platform.
+// Typing the value is not timed, and each benchmark first puts the toggles in the state
+// it starts from.
 #include "frmmain.h"
 #include "pairedbenchmark.h"
 #include "valuebox.h"
@@ -28,27 +30,51 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Puts the value of all 16 flags on, or of all off, in the value box without entering it.
+// Settles at once, so that the box's own update is not left for the Enter that follows.
+void TypeValue(FrmMain* window, bool allOn) {
+    window->PrvekDMflag->setText(allOn ? QStringLiteral("65535") : QStringLiteral("0"));
+    Settle();
+}
+
+// The timed work of both Enter benchmarks.
+void PressEnter(FrmMain* window) {
+    window->PrvekDMflag_KeyPress(ValueBox::Enter);
+    Settle();
+}
+
+// Before a timed loop: all 16 toggles on, or all off, whatever the benchmark that ran
+// before on the same window left behind.
+void StartFrom(FrmMain* window, bool allOn) {
+    TypeValue(window, allOn);
+    PressEnter(window);
+}
+
 void BM_Enter(benchmark::State& state, FrmMain* window) {
-    window->PrvekDMflag->setText(QStringLiteral("65535"));
+    StartFrom(window, true);
     for (auto _ : state) {
-        window->PrvekDMflag_KeyPress(ValueBox::Enter);
-        Settle();
+        PressEnter(window);
     }
 }
 
 // Not a target, shown for honesty: every Enter switches all 16 toggles, alternately
-// to 0 and to 65535, so each toggle really changes and is repainted as changed.
+// to 65535 and to 0, so each toggle really changes and is repainted as changed. The
+// clock stands still while the next value is typed.
 void BM_EnterChanging(benchmark::State& state, FrmMain* window) {
     bool allOn = false;
+    StartFrom(window, allOn);
     for (auto _ : state) {
+        state.PauseTiming();
         allOn = !allOn;
-        window->PrvekDMflag->setText(allOn ? QStringLiteral("65535") : QStringLiteral("0"));
-        window->PrvekDMflag_KeyPress(ValueBox::Enter);
-        Settle();
+        TypeValue(window, allOn);
+        state.ResumeTiming();
+        PressEnter(window);
     }
 }
 
+// The baseline repaints the picture that BM_Enter repaints: all 16 toggles on.
 void BM_Repaint(benchmark::State& state, FrmMain* window) {
+    StartFrom(window, true);
     for (auto _ : state) {
         window->repaint();
         Settle();
@@ -77,6 +103,7 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // They share the window and run in any order; each sets its toggles before its loop.
     benchmark::RegisterBenchmark("Enter", BM_Enter, &window)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EnterChanging", BM_EnterChanging, &window)
         ->Unit(benchmark::kMicrosecond);
